The moves that the repair tries for a short region are hard to follow. Each is known by a number from 0 to 6 whose meaning stands only in a comment. Its directions are worked out again for each amount tried, even when a single circle's part is kept. Some work is wasted too: a lone set's own circle is tried although it never moves, and a move towards a point is tried past its end. Please make each move a plain description, settled once per region and free of that waste. Repaired layouts must not change.

The repair looks for a way to give a short region its target by trying seven variants. The loop counts `variant` from 0 to 6, and three places each decode part of that number. `AimOf` treats 4 and above as a move towards a point, `MovedFor` treats 3 as moving every circle and smaller numbers as moving one, and the loop itself skips a variant of 4 or more whose aim was not found. To know what `variant == 5` does, I have to read all three and subtract 4.

The comment that explains the scheme does not help much, because it sits above the `Aim` struct and not above `MovedFor`, which it describes. A second comment about aims is joined to its end. Whoever changes the set of moves has to keep the loop bound, the two functions and that comment in step by hand.

The work is also in the wrong place. `MovedAll` takes the amount `t` as a parameter, so every probe of variants 0 to 3 recomputes the centre of the region's circles and, for any region but the middle one, the largest radius and the normalised directions, square root included. None of that depends on `t`. For variants 0 to 2, `MovedFor` does all of it for the whole layout and then puts two of the three circles back.

Two kinds of probe cannot succeed at all. When the region belongs to a single set, `n_in` is 1, and `MovedAll` moves only the circles in `away`. The variant that keeps only the region's own circle therefore returns the input layout for every `t`. The loop has already checked that `now[s]` is below `target`, so each probe fails, and `high` climbs from 1/1024 to 2 before reaching 4. That is 12 area computations on an unchanged layout.

The other case is the move towards a point. `MovedFor` clamps its factor to 1, so the probe at `high` equal to 2 measures the same layout as the probe at 1. If the probe at 1 misses the target, the probe at 2 misses it as well.

What all these moves share is that they are linear in `t`: each circle goes along a fixed vector at a fixed rate. So I describe a move as three `Step` values, one per circle, plus the largest amount worth trying. `Moved` applies any such move, and `MovesFor` builds the list for a region. The search then needs to know nothing about kinds of move.

The delicate part is rounding. The choice between moves compares shortfalls and then sums of squares, and the refinement that follows starts from the chosen layout, so even a change in the last bit could lead somewhere else. The pushed circles are now moved by `t * reach * dx`, which multiplies `t` by `reach` first. If I stored `reach * dx` as one vector, the product could round differently for the midpoints of the bisection. That is why `Step` keeps `scale` apart from the direction, and `Moved` evaluates `t * s.scale * s.x` in the same order.

The other two forms fit the same expression exactly. The centroid move for the middle region and the move towards a point use a scale of 1, and multiplying by 1 does not round. Drawing two circles together uses `t / 2` today, and `t * 0.5` is the same double. A circle that stays has a step of zeros, so it gains zero and keeps its position.

A concrete case shows the single-set situation. Take circle 0 at the origin with radius 1, circle 1 at (0.1, 0) with radius 2 and circle 2 at (4, 0) with radius 1, and let the region only in circle 0 be short. Circle 1 covers circle 0, so that region has no area. Today variant 0 spends its 12 probes on this very layout and is dropped. Variant 1 at `t` = 0.5 puts circle 1 at x = 0.1 + 0.5 * 2 * 1 = 1.1. With the new description circle 0 has a scale of 0 and gets no move of its own, while circle 1 has the step (1, 0) with scale 2 and also lands on 1.1 at 0.5.

For a pair region, put circles 0 and 1 at x = 0 and x = 4 on the axis, so the centre `gx` is 2. At `t` = 0.5 the present code moves circle 0 by 0.25 * 2, which is 0.5, and circle 1 by 0.25 * -2, to 3.5. The new steps are 2 and -2 with scale 0.5, and they give 0.5 and 3.5 again. Both circles really move here, so both keep their own single-circle moves.

The limits need care at the boundary. The present loop runs while `high < 4` and gives up once `high` reaches 4, so 2 is the largest amount it measures. I set the default `limit` to 2, let the loop run while `high <= move.limit` and give up when `high` exceeds the limit, which is the same range. For a move towards a point the limit is 1, which drops only the repeated probe at 2. The clamp can then go, because the bisection never leaves the interval below an accepted `high`.

The order of the moves has to stay as well, since the comparison further down probably keeps the earlier of two moves that tie completely. `MovesFor` therefore lists the single circles first, then all circles together, then the moves towards a point, each group in circle order. The move that is left out could never reach the target, so its absence cannot change which one wins. `PointFor` is now asked for all of the region's circles before the first probe, but it depends only on `c`, `m` and `k`, and `c` does not change while the moves of a region are tried.

I considered keeping the number and only replacing it with an enum. That would name the cases, but the geometry would still be recomputed for each amount and every function would still branch on the kind. A list of callables would hide the branches, but the limit and the question of whether a circle moves at all would need separate handling. Plain data answers both. The list costs a small `std::vector` per short region in each round, which should be minor beside the area computations, though I have not measured it.

The interface stays as it is. The callers in diagram/three_fit_choose.cpp pass a problem and a starting layout to `Repaired` and hand the result to the refinement, and they need no change. The comment above `Repaired` only has to name the function that now supplies the moves.

A test should pin down that `Repaired` returns exactly the same coordinates as before, compared with equality and not within a tolerance. It should cover a short single-set region, a short pair region and a short middle region, because these take the three different paths through the geometry. A layout where a pushed circle shares its centre with the region's circle is worth adding, since its direction then comes from the fallback of 1 or -1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "diagram/three_fit_layout.h"
 #include "diagram/three_fit_problem.h"
@@ -11,17 +12,41 @@
 namespace three_fit {
 namespace {
 
-// MovedFor's move of every circle.
-Layout MovedAll(const Layout& c, int m, double t) {
+// How a move takes one circle along: by t * scale * (x, y) at amount t. The
+// scale is kept apart from the direction, and t meets it first, as the order
+// of the products settles the last bit. A circle that stays has scale 0.
+struct Step {
+  double x = 0, y = 0, scale = 0;
+};
+
+// A move of a layout, growing with its amount t: each circle's step, and the
+// largest amount worth trying.
+struct Move {
+  std::array<Step, 3> steps{};
+  double limit = 2;
+};
+
+// The layout `c` after the amount t of `move`.
+Layout Moved(const Layout& c, const Move& move, double t) {
   Layout out = c;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Step& s = move.steps[i];
+    out[i].x += t * s.scale * s.x;
+    out[i].y += t * s.scale * s.y;
+  }
+  return out;
+}
+
+// The move of every circle that makes room for region m: its sets' circles
+// drawn together and the other circles pushed away (for the middle region,
+// all three towards their centroid). A single set's circle stays.
+Move MoveOfAll(const Layout& c, int m) {
+  Move move;
   const int mask = m + 1;
   if (mask == 7) {
     const double gx = (c[0].x + c[1].x + c[2].x) / 3, gy = (c[0].y + c[1].y + c[2].y) / 3;
-    for (RoughCircle& k : out) {
-      k.x += t * (gx - k.x);
-      k.y += t * (gy - k.y);
-    }
-    return out;
+    for (std::size_t i = 0; i < 3; ++i) move.steps[i] = {gx - c[i].x, gy - c[i].y, 1};
+    return move;
   }
   std::array<std::size_t, 3> in{}, away{};
   std::size_t n_in = 0, n_away = 0;
@@ -34,14 +59,12 @@
   }
   if (n_in == 2) {
     for (std::size_t q = 0; q < 2; ++q) {
-      out[in[q]].x += t / 2 * (gx - c[in[q]].x);
-      out[in[q]].y += t / 2 * (gy - c[in[q]].y);
+      move.steps[in[q]] = {gx - c[in[q]].x, gy - c[in[q]].y, 0.5};
     }
   }
   double reach = 0;
   for (const RoughCircle& k : c) reach = k.r > reach ? k.r : reach;
   for (std::size_t q = 0; q < n_away; ++q) {
-    RoughCircle& k = out[away[q]];
     double dx = c[away[q]].x - gx, dy = c[away[q]].y - gy;
     const double len = std::sqrt(dx * dx + dy * dy);
     if (len > 0) {
@@ -51,10 +74,9 @@
       dx = q == 0 ? 1 : -1;
       dy = 0;
     }
-    k.x += t * reach * dx;
-    k.y += t * reach * dy;
-  }
-  return out;
+    move.steps[away[q]] = {dx, dy, reach};
+  }
+  return move;
 }
 
 // Sixteen directions, cos and sin of k pi / 8, from square roots alone.
@@ -108,38 +130,29 @@
   return found;
 }
 
-// A move that makes room for region m where it has none, growing with t:
-// its sets' circles drawn together and the other circles pushed away (for
-// the middle region, all three towards their centroid). Variant 3 moves
-// every circle, variant k < 3 circle k alone; variant 4 + k moves circle k
-// (one of the region's) towards the point PointFor finds, reaching it at t = 1.
-// The aim of variant 4 + k: whether it applies, and the point.
-struct Aim {
-  bool found = false;
-  double x = 0, y = 0;
-};
-Aim AimOf(const Layout& c, int m, int variant) {
-  Aim aim;
-  if (variant < 4) return aim;
-  const auto k = static_cast<std::size_t>(variant - 4);
-  if (((m + 1) >> k & 1) != 0) aim.found = PointFor(c, m, k, aim.x, aim.y);
-  return aim;
-}
-
-Layout MovedFor(const Layout& c, int m, double t, int variant, const Aim& aim) {
-  if (variant >= 4) {
-    const auto k = static_cast<std::size_t>(variant - 4);
-    Layout out = c;
-    const double f = t < 1 ? t : 1;
-    out[k].x += f * (aim.x - c[k].x);
-    out[k].y += f * (aim.y - c[k].y);
-    return out;
-  }
-  Layout out = MovedAll(c, m, t);
-  if (variant == 3) return out;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (static_cast<int>(i) != variant) out[i] = c[i];
-  return out;
+// The moves that may make room for region m, in the order they are tried
+// (the first of equals wins): each circle that MoveOfAll moves, alone; all
+// of them at once; then each of the region's circles towards the point
+// PointFor finds for it, if any.
+std::vector<Move> MovesFor(const Layout& c, int m) {
+  std::vector<Move> moves;
+  const Move all = MoveOfAll(c, m);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (all.steps[i].scale == 0) continue;
+    Move alone;
+    alone.steps[i] = all.steps[i];
+    moves.push_back(alone);
+  }
+  moves.push_back(all);
+  for (std::size_t k = 0; k < 3; ++k) {
+    double px = 0, py = 0;
+    if (((m + 1) >> k & 1) == 0 || !PointFor(c, m, k, px, py)) continue;
+    Move towards;
+    towards.steps[k] = {px - c[k].x, py - c[k].y, 1};
+    towards.limit = 1;  // the point itself
+    moves.push_back(towards);
+  }
+  return moves;
 }
 
 // How far the non-empty regions fall short of their presence target: the
@@ -163,7 +176,7 @@
 }  // namespace
 
 // Gives the non-empty regions that have too little their target, one at a
-// time: of the moves of MovedFor, each by the least amount that gives its
+// time: of the moves of MovesFor, each by the least amount that gives its
 // region the target (doubling, then bisection), the one that leaves the
 // least shortfall, then the least sum of squares; rounds until none is
 // short or no move lessens the shortfall.
@@ -180,20 +193,18 @@
       const auto s = static_cast<std::size_t>(m);
       const double target = kPresenceTarget * p.asked[s];
       if (!Held(p, s) || now[s] >= target) continue;
-      for (int variant = 0; variant < 7; ++variant) {
-        const Aim aim = AimOf(c, m, variant);
-        if (variant >= 4 && !aim.found) continue;
+      for (const Move& move : MovesFor(c, m)) {
         double low = 0, high = 1.0 / 1024;
-        while (high < 4 && SharesOf(MovedFor(c, m, high, variant, aim))[s] < target) {
+        while (high <= move.limit && SharesOf(Moved(c, move, high))[s] < target) {
           low = high;
           high *= 2;
         }
-        if (high >= 4) continue;
+        if (high > move.limit) continue;
         for (int k = 0; k < 12; ++k) {
           const double mid = (low + high) / 2;
-          (SharesOf(MovedFor(c, m, mid, variant, aim))[s] < target ? low : high) = mid;
-        }
-        const Layout moved = MovedFor(c, m, high, variant, aim);
+          (SharesOf(Moved(c, move, mid))[s] < target ? low : high) = mid;
+        }
+        const Layout moved = Moved(c, move, high);
         const Shares after = SharesOf(moved);
         const double short_after = Shortfall(p, after);
         const double squares = SquaresOf(p, after);
